When a file is renamed in place in the file list, the editor opens with the whole name selected, extension included. Typing a new name straight away therefore wipes out ".txt" or ".pdf", and the file loses its type unless the user types the extension again.

Renaming a file should start with only the part before the last dot selected. Pressing F2 inside the editor should then step the selection through the whole name, the extension alone, and back to the first part. Folders, and names without a real extension such as ".gitignore", should keep opening fully selected.

At present createEditor builds a plain QLineEdit, and setEditorData fills it with the last path component of the stored name. Nothing in setEditorData touches the selection, so the view decides it. QAbstractItemView calls selectAll on a QLineEdit editor right after setEditorData returns, so a rename always opens with the full name highlighted, extension included.

That default suits a folder but not a file. Most renames change the descriptive part and keep the type. With "report.txt" open and all ten characters selected, typing "summary" leaves "summary", and that is the name which goes on to be stored. The user has to notice the loss and type the extension again, or move the cursor before typing.

The row already holds what I need to tell the two cases apart. FileItemRole::Kind carries a FileItemKind value, and FileItemKind::File marks an ordinary file. I read it from column 0 of the row, because that item carries the roles. An invalid index gives an empty QVariant, which converts to 0, the value of FileItemKind::Folder. Creating an editor with an empty QModelIndex, as one of the tests does, therefore still works and simply treats the name as having no extension.

For the split I take the last dot. "report.txt" has its last dot at position 6, so the first six characters are selected. "archive.tar.gz" selects "archive.tar", which treats "gz" as the extension. Two positions of the dot do not count. A dot at position 0, as in ".gitignore", only marks a hidden file, and selecting zero characters would be useless. A dot at the very end has no extension behind it. In both cases the length of the whole name is used, as it is for rows that are not files.

The timing matters more than the arithmetic. If setEditorData called setSelection directly, the view's selectAll would overwrite it a moment later, and the user would see no difference. I therefore postpone the selection with a zero-length QTimer::singleShot, which runs once control is back in the event loop. The line edit is the context object of that timer, so an editor that is destroyed first takes the pending call with it.

The delay opens a small window in which a key press could arrive before the timer fires. Selecting then would highlight what the user has just typed, and the next key would erase it. QLineEdit already tracks this: setText clears the modified flag and typing sets it. The postponed call checks isModified and leaves the selection alone if the user has begun. The length is also computed from the text at that moment, not from a copy taken earlier, so the range always fits the current content.

Selecting only the first part makes the other case slightly harder, since someone who does want to change the type must now extend the selection. F2 inside the editor covers that. For "report.txt" it goes from "report" to the whole name, then to "txt" without the dot, then back to "report". Any other selection, or none, leads to the first part. When the name has no extension, the first part and the whole name are the same range, so F2 always selects everything, and the branch for the extension is never reached.

I considered a QAction or QShortcut on the editor for F2. F2 is also the usual key for starting a rename, so the window may well have a shortcut on it, and two active shortcuts on the same key are ambiguous in Qt and trigger neither. A small QLineEdit subclass avoids this. It accepts the ShortcutOverride event for F2, which makes Qt deliver the key as an ordinary key press, and handles it in keyPressEvent. F2 with a modifier is passed on to QLineEdit unchanged.

The subclass lives in the anonymous namespace and has no Q_OBJECT, because it adds no signals or slots. The qobject_cast to QLineEdit in setEditorData still succeeds, since the object is a QLineEdit, and tests that cast the created widget the same way are unaffected. Keeping the class here also means that the delegate's header stays as it is.

One further effect follows from the hook being in setEditorData. A view calls that function again when the edited item changes in the model while the editor is open. The setText call there already replaces whatever the user has typed and leaves nothing selected. From now on the selection is set again after such a refresh, to the first part for a file and to the full name otherwise. That seems right to me, because the user is back at a fresh name. The text placed in the editor is the same as before in every case.

A test should set Kind to FileItemKind::File and Name to "report.txt", call setEditorData, and wait with QTRY_COMPARE until selectedText is "report", because the selection is not there when the call returns. Three F2 presses should then give "report.txt", "txt" and "report". A folder row named "v1.2" should end up with all four characters selected, and so should a file named ".gitignore" with its full name. A last case should type a character right after setEditorData, let the event loop run, and check that nothing is selected. I would also try it in a real view, since only there does the competing selectAll take part.

@@ -1,6 +1,8 @@
 /*
  * Supplies the in-place rename editor, the 24-pixel row height and the full-name tool tip for the
- * file list's name column. A rename flows from setEditorData, which shows the bare name, through
+ * file list's name column. A file's rename starts with the part before its suffix selected, and F2
+ * inside the editor steps the selection through the whole name, the suffix and back.
+ * A rename flows from setEditorData, which shows the bare name, through
  * the validator while typing, to setModelData, which cleans the text with CleanName, emits
  * SignalDataChanged and stores the name. An edit that leaves nothing after cleaning is dropped, so
  * the model keeps the old name.
@@ -15,20 +17,89 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 // Room left for the icon that the view paints before the name.
 constexpr int kNameIndent = 24;
+
+// Column 0 carries the row's roles. An invalid index counts as no file.
+bool IsFileRow(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(FileItemRole::Kind).toInt() == FileItemKind::File;
+}
+
+// Length of the part before the last dot. Folders, names like ".gitignore" and names that end in a
+// dot have no suffix, so there it is the length of the whole name.
+int StemLength(const QString& name, bool isFile)
+{
+    const int length = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return (isFile && dot > 0 && dot < length - 1) ? dot : length;
+}
+
+// The rename editor: F2 selects the stem, the whole name and the suffix in turn.
+class RenameEdit final : public QLineEdit
+{
+public:
+    RenameEdit(bool isFile, QWidget* parent) : QLineEdit(parent), m_isFile(isFile) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claim F2 here, so that a shortcut of the window on the same key does not take it.
+        if (event->type() == QEvent::ShortcutOverride && IsNextPartKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsNextPartKey(event)) {
+            SelectNextPart();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool IsNextPartKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    }
+
+    void SelectNextPart()
+    {
+        const int length = static_cast<int>(text().size());
+        const int stem = StemLength(text(), m_isFile);
+        const int selected = static_cast<int>(selectedText().size());
+        const bool fromStart = selectionStart() == 0;
+        if (fromStart && selected == stem) {
+            selectAll();
+        } else if (fromStart && selected == length) {
+            // The dot itself stays outside the selection.
+            setSelection(stem + 1, length - stem - 1);
+        } else {
+            setSelection(0, stem);
+        }
+    }
+
+    const bool m_isFile;
+};
 } // namespace
 
 CFileTreeDelegate::CFileTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-QWidget* CFileTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* CFileTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new RenameEdit(IsFileRow(index), parent);
     editor->setFont(FontCnMedium_15);
     editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     editor->setFocusPolicy(Qt::StrongFocus);
@@ -53,6 +124,14 @@
     }
     // Only the last path component is shown, so a stored "a/b.txt" opens as "b.txt".
     lineEdit->setText(QFileInfo(index.data(FileItemRole::Name).toString()).fileName());
+    // The view selects the whole text right after this call, so the stem is selected from the event
+    // loop. Once the user has typed something, the selection is left alone.
+    const bool isFile = IsFileRow(index);
+    QTimer::singleShot(0, lineEdit, [lineEdit, isFile]() {
+        if (!lineEdit->isModified()) {
+            lineEdit->setSelection(0, StemLength(lineEdit->text(), isFile));
+        }
+    });
 }
 
 QString CFileTreeDelegate::CleanName(const QString& text)
